Several layout tests pass for a reason other than the one they claim, so a regression could slip by. The missing-store check runs while the decor is broken too. The claim that old special-kind indices are dropped is not checked on a field that already had a chameleon. A successful Init over a full field is only tried after a failing one. The corner outside the grid is half checked, the lowest row is only read after the test helper has set it, and ceiling drops are never compared after several in a row. Make these cases prove what they say, without losing existing checks.

The fault here is in the tests and not in the field: six cases make a claim that their own setup cannot confirm. In each of them an earlier step already produces the expected value, or half of the result goes unread. The cases therefore keep passing even if the behaviour they are named after breaks, and I want to correct that without touching what the program does.

The clearest one is InitFailsWithoutDecorOrStoreAndWithoutParticles. It overrides `main_wnd` with `ropeSpt=9999`, expects ERR_FAILED from InitField, and then expects ERR_FAILED from Init with "NoSuchStore". The layout still has the broken rope at that point, and Init documents ERR_FAILED both for decor that does not load and for a cell size that does not load. The second expectation is met by the decor alone, whatever happens to the store name.

I split this into two cases. The decor case keeps both present expectations, so nothing is lost. The store case installs the ordinary layout, asserts that it lays out with S_OK, and then uses a fresh CBubbleField with the same rectangle and size. With "NoSuchStore" that field must give ERR_FAILED, and with a null store name the same field must give S_OK. The store name is the only thing that differs between those two calls, so the failure can only belong to it. The old test name also mentions particles, which the body never touches, so the new names drop that.

The special-kind case has a similar weakness. Its comment says that the old indices do not survive a new store, yet the next line constructs a new CBubbleField and loads "Small" into it. The header initialises m_nFirstChameleonIdx to NO_INDEX, which is -1, so a -1 read from that object after its first load says nothing about resetting. A loader that forgot to clear the chameleon index would look correct there.

The fixture's own m_Field is the right object for this, because it has the standard store with its chameleon, kind 8, loaded before this point. Loading "Small" into m_Field must give 3 for the first bonus, 4 for the first bomb and -1 for the chameleon. If the loader kept the stale index, the chameleon check would read 8 and fail. I keep the sequence on the separate field, since its later loads cover indices that move from one store to the next.

InitStartsAnEmptyFieldWhateverTheLastOneLeft hides its subject behind its own order. It fills the grid, the dying and falling lists, the particles and the cell list, and then calls InitField(0, 7), which is refused but already brings m_nTotalBubbleCount to 0. Only after that does it call InitField(5, 7) and check for emptiness. The successful Init therefore starts from a total that is already 0, and possibly from lists that are already empty.

The numbers show it. The grid text places seven bubbles in the first row and one in each of the next two, so the total is 9. Under the present order the refused Init takes it to 0, and the 0 expected after InitField(5, 7) would hold even if the successful path never reset the total. With the successful Init run straight over the full field, the same omission would leave 9 and the check would fail.

I considered simply swapping the two Init calls, but then the failing Init would meet an already empty field and its own check would become hollow. So the field is filled twice, once before each path. The filling and the emptiness checks become two local lambdas, which keeps both rounds identical. The filling also asserts that all five things it leaves behind are present, where today only the total and the particles are confirmed. Because a fatal assertion inside a lambda only leaves the lambda, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The refused call is still followed by a successful one, as it is today.

GetCellPos promises (0, 0) outside the grid, but the present lines read only x for column 7 in row 2 and only y for column 3 in row 9. A version that returned (0, 52) for the first of these, with the row's real top left in y, would satisfy the x check. I check both coordinates for each outside cell and add column -1 and row -1, so all four sides of the grid are covered. The message names the cell, because a loop would otherwise make a failure hard to place.

The lowest-row case checks m_nLowestRow and m_nLowestBubY directly after SetGrid. SetGrid is a test helper that, by its own description, sets the lowest row from what it placed, so those lines may be confirming the helper rather than the field. UpdateLowestRow is the operation that should be pinned. I put a wrong value, 5, into m_nLowestRow and call it both ways. Without a recount the row stays 5 and the bottom edge becomes 5 * 26 + 30, which is 160. With a recount the row must return to 3 and the edge to 108. Choosing a value that is too low on the screen matters, because it is the direction in which bubbles disappear during play.

The ceiling case is the subtlest. Its loop runs for three drops, but each pass ends in RenderBackground, so the next LowerCeiling starts from a freshly made background. What is really compared is a single drop from a clean picture, three times at different heights. An error that a drop leaves behind and that only shows once another drop follows would be wiped out between the passes, although in play the drops follow each other without such a repair.

I lay the field out anew in each round and then make one, two or three drops before the only whole rendering. The round with one drop covers what the first pass covers now, and the other rounds let drops build on each other. A second field rendered whole in step with the first would also work, but it would need a parallel setup, while repeating InitField is simple and leaves one field to reason about. I also check the bottom of the branches as 30 plus 26 for each drop, so 56, 82 and 108. Otherwise a ceiling that never moved would compare equal to its own rendering and the case would still pass.

The values I expect follow from the interface comments and from expectations already in these tests, so I do not foresee a failure in the field code. The one I would look at first, should it fail, is the missing store with good decor. It relies on the documented ERR_FAILED for a cell size that cannot be loaded, and probably no other layout case reaches that path on its own.

All of this stays inside the tests and uses only public members of CBubbleField and the fixture's helpers. No existing expectation is weakened: some are moved or repeated from a different starting state, and the rest are new. Anyone who selects the split case by its old name has to use the two new names.

@@ -109,7 +109,16 @@
     EXPECT_EQ(0, m_Field.m_oFieldRect.left);
 }
 
-TEST_F(LayoutTest, InitFailsWithoutDecorOrStoreAndWithoutParticles)
+TEST_F(LayoutTest, InitFailsWithoutStoreThoughTheDecorLoads)
+{
+    ASSERT_EQ(S_OK, InitField(8, 7));
+    // Only the store's name differs between the two calls.
+    CBubbleField field;
+    EXPECT_EQ(ERR_FAILED, field.Init(SCREEN, 8, 7, "NoSuchStore"));
+    EXPECT_EQ(S_OK, field.Init(SCREEN, 8, 7, nullptr));
+}
+
+TEST_F(LayoutTest, InitFailsWithoutDecorWithAStoreOrNot)
 {
     Override("main_wnd", "ropeSpt=9999\n");
     EXPECT_EQ(ERR_FAILED, InitField(8, 7));
@@ -139,7 +148,13 @@
     EXPECT_EQ(15, m_Field.m_nScorePerDeadPuzzle);
     EXPECT_EQ(30, m_Field.m_nScorePerFallingPuzzle);
 
-    // The old indices do not survive a new store.
+    // The old indices do not survive a new store, not even that of a kind the new one lacks.
+    ASSERT_EQ(S_OK, m_Field.Init(SCREEN, 8, 7, "Small"));
+    EXPECT_EQ(3, m_Field.m_nFirstBonusIdx);
+    EXPECT_EQ(4, m_Field.m_nFirstBombIdx);
+    EXPECT_EQ(-1, m_Field.m_nFirstChameleonIdx);
+
+    // A field of its own, from one store to the next.
     CBubbleField field;
     ASSERT_EQ(S_OK, field.Init(SCREEN, 8, 7, "Small"));
     EXPECT_EQ(3, field.m_nFirstBonusIdx);
@@ -172,25 +187,40 @@
 TEST_F(LayoutTest, InitStartsAnEmptyFieldWhateverTheLastOneLeft)
 {
     ASSERT_EQ(S_OK, InitField());
-    SetGrid(m_Field, {"R R R R R R R", "G . . . . . .", "Y . . . . . ."});
-    m_Field.m_DyingBubbles.Add(m_Field.m_Store[1]);
-    m_Field.m_FallingBubbles.Add(m_Field.m_Store[2]);
-    m_Field.SpawnParticles(50, 50);
-    m_Field.m_Cells.Add(POINT{1, 1});
-    ASSERT_GT(m_Field.m_nTotalBubbleCount, 0);
-    ASSERT_GT(m_Field.m_Particles.GetSize(), 0);
+    auto leaveOldGame = [&] {
+        SetGrid(m_Field, {"R R R R R R R", "G . . . . . .", "Y . . . . . ."});
+        m_Field.m_DyingBubbles.Add(m_Field.m_Store[1]);
+        m_Field.m_FallingBubbles.Add(m_Field.m_Store[2]);
+        m_Field.SpawnParticles(50, 50);
+        m_Field.m_Cells.Add(POINT{1, 1});
+        ASSERT_GT(m_Field.m_nTotalBubbleCount, 0);
+        ASSERT_GT(m_Field.m_DyingBubbles.GetSize(), 0);
+        ASSERT_GT(m_Field.m_FallingBubbles.GetSize(), 0);
+        ASSERT_GT(m_Field.m_Particles.GetSize(), 0);
+        ASSERT_GT(m_Field.m_Cells.GetSize(), 0);
+    };
+    auto expectEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0, m_Field.m_nTotalBubbleCount);
+        EXPECT_EQ(0, m_Field.m_DyingBubbles.GetSize());
+        EXPECT_EQ(0, m_Field.m_FallingBubbles.GetSize());
+        EXPECT_EQ(0, m_Field.m_Particles.GetSize());
+        EXPECT_EQ(0, m_Field.m_Cells.GetSize());
+        EXPECT_EQ(GridRows{}, DumpGrid(m_Field));
+        EXPECT_TRUE(FieldInvariant(m_Field));
+    };
+
+    // Straight over the old game, with no failing Init before it that could have tidied up.
+    ASSERT_NO_FATAL_FAILURE(leaveOldGame());
+    ASSERT_EQ(S_OK, InitField(5, 7));
+    expectEmpty("straight over the old game");
 
     // Even a failing Init leaves nothing of the old game counted.
+    ASSERT_NO_FATAL_FAILURE(leaveOldGame());
     EXPECT_EQ(E_INVALIDARG, InitField(0, 7));
     EXPECT_EQ(0, m_Field.m_nTotalBubbleCount);
     ASSERT_EQ(S_OK, InitField(5, 7));
-    EXPECT_EQ(0, m_Field.m_nTotalBubbleCount);
-    EXPECT_EQ(0, m_Field.m_DyingBubbles.GetSize());
-    EXPECT_EQ(0, m_Field.m_FallingBubbles.GetSize());
-    EXPECT_EQ(0, m_Field.m_Particles.GetSize());
-    EXPECT_EQ(0, m_Field.m_Cells.GetSize());
-    EXPECT_EQ(GridRows{}, DumpGrid(m_Field));
-    EXPECT_TRUE(FieldInvariant(m_Field));
+    expectEmpty("after a failing Init");
 }
 
 TEST_F(LayoutTest, CellFromPointFindsTheCellAndClampsIntoTheGrid)
@@ -221,8 +251,13 @@
     m_Field.Cell(3, 2).SetRect(RECT{1, 2, 31, 32});
     EXPECT_EQ(1, m_Field.GetCellPos(3, 2).x);
     EXPECT_EQ(2, m_Field.GetCellPos(3, 2).y);
-    EXPECT_EQ(0, m_Field.GetCellPos(7, 2).x);
-    EXPECT_EQ(0, m_Field.GetCellPos(3, 9).y);
+    const POINT outside[] = {{7, 2}, {-1, 2}, {3, 9}, {3, -1}};
+    for (const POINT& cell : outside)
+    {
+        POINT corner = m_Field.GetCellPos(cell.x, cell.y);
+        EXPECT_EQ(0, corner.x) << cell.x << "," << cell.y;
+        EXPECT_EQ(0, corner.y) << cell.x << "," << cell.y;
+    }
 }
 
 TEST_F(LayoutTest, NeighboursFollowTheShiftOfEachRow)
@@ -252,6 +287,14 @@
     SetGrid(m_Field, {"R . . . . . .", ". . . . . . .", ". . G . . . ."});
     EXPECT_EQ(3, m_Field.m_nLowestRow);
     EXPECT_EQ(3 * 26 + 30, m_Field.m_nLowestBubY);
+    // SetGrid has set the row itself; from a wrong one the field finds it only when asked to recount.
+    m_Field.m_nLowestRow = 5;
+    m_Field.UpdateLowestRow(FALSE);
+    EXPECT_EQ(5, m_Field.m_nLowestRow);
+    EXPECT_EQ(5 * 26 + 30, m_Field.m_nLowestBubY);
+    m_Field.UpdateLowestRow(TRUE);
+    EXPECT_EQ(3, m_Field.m_nLowestRow);
+    EXPECT_EQ(3 * 26 + 30, m_Field.m_nLowestBubY);
     SetGrid(m_Field, {});
     EXPECT_EQ(1, m_Field.m_nLowestRow);
     EXPECT_EQ(56, m_Field.m_nLowestBubY);
@@ -280,11 +323,14 @@
 
 TEST_F(LayoutTest, CeilingDropsKeepTheBackgroundAWholeRenderingWouldMake)
 {
-    ASSERT_EQ(S_OK, InitField(8, 7));
-    for (int drop = 1; drop <= 3; ++drop)
-    {
-        SCOPED_TRACE(drop);
-        m_Field.LowerCeiling();
+    for (int drops = 1; drops <= 3; ++drops)
+    {
+        SCOPED_TRACE(drops);
+        // Laid out anew each round: its drops build on each other, with no whole rendering in between.
+        ASSERT_EQ(S_OK, InitField(8, 7));
+        for (int i = 0; i < drops; ++i)
+            m_Field.LowerCeiling();
+        EXPECT_EQ(30 + drops * 26, m_Field.m_Branches.rc.bottom);
         ASSERT_NE(nullptr, m_Field.m_pBackground);
         const CGameSurface& kept = *m_Field.m_pBackground;
         std::vector<WORD> redrawn(kept.Pixels(), kept.Pixels() + kept.GetWidth() * kept.GetHeight());
